The vibrato tests check an LFO locked to the tempo only at the tempo the kernel starts with, so an LFO that ignored the song tempo, or a free one that wrongly followed it, would still pass. The no-amount check is also weak. It leaves the wave, the sync and the oscillator choice unset, and it would accept a silent instrument as one that holds its pitch. We want rate and depth checked at slower and faster tempos, and a no-amount check that plays the same sound, free and locked, and fails on silence.

The table in VibratoRateAndDepthFromTheRows has two cases, a free LFO at 8.305648 Hz and a locked one at 4 Hz. The locked case is described as two cycles a beat at 120 bpm, but nothing in the test sets a tempo. The 120 is therefore whatever the kernel starts with. An LFO that had 4 Hz built in for that sync value, and never looked at the tempo, would give exactly the same result.

The kernel has a setTempo that takes a bpm value and is documented as the tempo every tempo-synced module reads. That gives me a direct way to separate the two behaviours. Two cycles a beat is 2 * bpm / 60, so 90 bpm must give 3 Hz and 180 bpm must give 6 Hz. With the present lines neither tempo is ever played, and a constant 4 Hz goes unnoticed. With the new cases it misses 3 Hz by 1 Hz, where the 2% tolerance allows 0.06 Hz, and it misses 6 Hz by 2 Hz, where 0.12 Hz is allowed.

The opposite mistake matters as well: a free LFO must not follow the tempo. I add the 8.305648 Hz case again at 180 bpm, with the same expected rate. If the tempo leaked into the free rate in proportion, the result would be about 12.46 Hz, far outside the tolerance. At 120 bpm such a leak could hide completely, because the scale factor would be 1.

For the new cases I use an amount of 0.5, not 0.25. The table already states that 0.5 gives 11.9 * 0.25, which is 2.975 semitones, so I need no new fact about the amount curve. The wider swing also helps the measurement. The file says that the pitch estimate wanders by a few hundredths of a semitone, and a slow, shallow vibrato moves little between two neighbouring windows. At 3 Hz and 2.975 semitones the pitch crosses its centre at about 56 semitones a second, which is faster than the roughly 31 semitones a second of the existing 4 Hz case.

Both new rates also lie below the 8.3 Hz that the same measurement already handles at this depth. The windows are short against a cycle of 167 or 333 milliseconds. In 1.3 seconds the slowest case still goes through more than three full cycles, so the track reaches both extremes of the swing and has several periods to time. I see no reason to lengthen the render or to loosen either tolerance.

NoAmountNoVibrato has a different problem. Its comment calls it the same note without an LFO amount, but it sets only the rate, the delay and the amount. The wave, the sync and the oscillator selection stay at whatever a fresh program has. As a control for the vibrato test it should differ in the amount alone; otherwise a steady pitch could just as well be owed to one of the unset rows.

It can also pass for the wrong reason. autocorrelationFrequency answers a frequency even for a block of zeros: every lag ties at zero, so it takes the shortest lag in range. With a 700 Hz upper limit at 44100 Hz that lag is 63 samples, which is exactly 700 Hz. A silent render therefore becomes a track of identical values near 8.04 semitones, with a depth of 0. That is below 0.15, so the present check accepts an instrument that makes no sound at all.

The vibrato test does not share that hole, since a constant track gives no rate and no swing, but its two copies of the setup and render loop are how the control drifted away from it. The copies already differ in which rows they set and in whether they call badSamples. Adding the missing rows and checks to the second copy would fix today's difference and leave the same trap for the next row. I prefer one function that builds the rig, sets the tempo and the rows, plays A4, checks the samples and measures the result.

What varies between notes goes into a small struct: the rate, sync and amount rows and the tempo. The render time stays a separate argument, because the two tests use 1.3 and 0.6 seconds and I want to keep both. The results still come back through hertz and depth references, as measure already takes them, so the measuring code needs no change. I set the tempo before any row is set and before the first render, so it is in place however the LFO picks it up. The existing cases now say 120 bpm explicitly.

The function checks the level with the rms helper before it measures. The limit is 1e-4, about 80 dB below full scale. It is meant only to tell a note from nothing, not to pin down loudness, which is not the business of these tests. For the all-zero render above, the control used to see a depth of 0 and pass; now the rms of 0 fails before any pitch is estimated. The control also gains the badSamples check that only the vibrato test had.

A fatal assertion inside a helper leaves just the helper, so a caller that ignored it would go on to compare zeros and add misleading failures. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_EQ did. The helper has to return void for these assertions, which is another reason to keep the reference parameters. SCOPED_TRACE still names the case that failed.

The control runs twice, with the sync row at 0.0 and at 0.75, because the title of the test promises no vibrato without an amount, and that should hold for a locked LFO too. I expect no rate there, only a depth under the same 0.15 limit. With an amount of zero the pitch should hold whichever oscillator the selection row names, so setting that row makes the control stricter without asking for new behaviour.

The comment at the top says that the rate is free or locked to 120 bpm, which stops being true, so it has to speak of the tempo instead. The note beside the expected rate likewise needs to give 4 Hz as the result at 120 bpm of two cycles a beat. Together the cases should pin down three things: a locked rate proportional to the tempo, a free rate that ignores it, and a depth that depends on neither.

@@ -1,5 +1,5 @@
 // The layer LFO as a player sets it through the parameter rows and hears it: a vibrato on the
-// first oscillator, its rate (free or locked to 120 bpm) and its depth measured from the pitch.
+// first oscillator, its rate (free or locked to the tempo) and its depth measured from the pitch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,12 @@
 constexpr int kLfoWaveRow = 211;
 constexpr int kLfoSyncRow = 212;
 constexpr int kOscModSelectRow = 216;
+
+// What one note differs in from another: three of the rows, and the tempo it is played at.
+struct Sound {
+    float rate, sync, amount;
+    float bpm;
+};
 
 struct PitchTrack {
     std::vector<double> seconds, semitones;
@@ -56,40 +62,52 @@
     depth = (*high - *low) / 2.0;
 }
 
+// Plays A4 on a fresh instrument, with the sine LFO on the first oscillator alone, and measures its vibrato.
+// A silent render fails here: its pitch would read as a perfectly steady one.
+void playVibrato(const Sound& sound, double seconds, double& hertz, double& depth) {
+    ParameterRig rig;
+    rig.build();
+    rig.kernel->setTempo(sound.bpm);
+    rig.program->setParameterWord(1, 9, 8, -1, 0); // the second oscillator out of the mix
+    rig.table->setParameter(kLfoWaveRow, 0.125f);  // sine
+    rig.table->setParameter(kLfoRateRow, sound.rate);
+    rig.table->setParameter(kLfoSyncRow, sound.sync);
+    rig.table->setParameter(kLfoDelayRow, 0.0f);
+    rig.table->setParameter(kOscModSelectRow, 0.9f); // VCO 1 (the third step)
+    rig.table->setParameter(kOscLfoAmountRow, sound.amount);
+    rig.render();
+    rig.kernel->sendMidiNote(0x90, 69, 100);
+    std::vector<float> left;
+    float l[32], r[32];
+    float* outs[2] = {l, r};
+    for (int b = 0; b < int(seconds * kRate / 32); ++b) {
+        rig.kernel->processBlock(2, outs, 32);
+        left.insert(left.end(), l, l + 32);
+    }
+    ASSERT_EQ(badSamples(left.data(), left.size()), 0);
+    ASSERT_GT(rms(left), 1e-4);
+    measure(track(left, 0.05), hertz, depth);
+}
+
 TEST(LfoSound, VibratoRateAndDepthFromTheRows) {
     struct Case {
         const char* what;
-        float rate, sync, amount;
-        double hertz;     // the rate curve's 8.305648 Hz at 0.75; sync code 2 at 120 bpm is 4 Hz
+        Sound sound;
+        double hertz;     // the rate curve's 8.305648 Hz at 0.75; sync code 2 is two cycles a beat, 4 Hz at 120 bpm
         double semitones; // pitch range 11.9 x amount curve 2 (0.25 at 0.5, 0.10415 at 0.25)
     };
     const Case cases[] = {
-        {"free 8.3 Hz, 3 semitones", 0.75f, 0.0f, 0.5f, 8.305648, 11.9 * 0.25},
-        {"two cycles a beat at 120 bpm, 1.24 semitones", 0.5f, 0.75f, 0.25f, 4.0, 11.9 * (0.0833 + 0.125) / 2},
+        {"free 8.3 Hz, 3 semitones", {0.75f, 0.0f, 0.5f, 120.0f}, 8.305648, 11.9 * 0.25},
+        {"free 8.3 Hz whatever the tempo", {0.75f, 0.0f, 0.5f, 180.0f}, 8.305648, 11.9 * 0.25},
+        {"two cycles a beat at 120 bpm, 1.24 semitones", {0.5f, 0.75f, 0.25f, 120.0f}, 4.0,
+         11.9 * (0.0833 + 0.125) / 2},
+        {"two cycles a beat at 90 bpm, 3 semitones", {0.5f, 0.75f, 0.5f, 90.0f}, 3.0, 11.9 * 0.25},
+        {"two cycles a beat at 180 bpm, 3 semitones", {0.5f, 0.75f, 0.5f, 180.0f}, 6.0, 11.9 * 0.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ParameterRig rig;
-        rig.build();
-        rig.program->setParameterWord(1, 9, 8, -1, 0); // the second oscillator out of the mix
-        rig.table->setParameter(kLfoWaveRow, 0.125f);      // sine
-        rig.table->setParameter(kLfoRateRow, c.rate);
-        rig.table->setParameter(kLfoSyncRow, c.sync);
-        rig.table->setParameter(kLfoDelayRow, 0.0f);
-        rig.table->setParameter(kOscModSelectRow, 0.9f); // VCO 1 (the third step)
-        rig.table->setParameter(kOscLfoAmountRow, c.amount);
-        rig.render();
-        rig.kernel->sendMidiNote(0x90, 69, 100);
-        std::vector<float> left;
-        float l[32], r[32];
-        float* outs[2] = {l, r};
-        for (int b = 0; b < int(1.3 * kRate / 32); ++b) {
-            rig.kernel->processBlock(2, outs, 32);
-            left.insert(left.end(), l, l + 32);
-        }
-        ASSERT_EQ(badSamples(left.data(), left.size()), 0);
         double hertz = 0.0, depth = 0.0;
-        measure(track(left, 0.05), hertz, depth);
+        ASSERT_NO_FATAL_FAILURE(playVibrato(c.sound, 1.3, hertz, depth));
         EXPECT_NEAR(hertz, c.hertz, c.hertz * 0.02);
         EXPECT_NEAR(depth, c.semitones, c.semitones * 0.05);
     }
@@ -97,25 +115,13 @@
 
 // The same note without an LFO amount holds its pitch: the vibrato is the LFO's.
 TEST(LfoSound, NoAmountNoVibrato) {
-    ParameterRig rig;
-    rig.build();
-    rig.program->setParameterWord(1, 9, 8, -1, 0);
-    rig.table->setParameter(kLfoRateRow, 0.75f);
-    rig.table->setParameter(kLfoDelayRow, 0.0f);
-    rig.table->setParameter(kOscLfoAmountRow, 0.0f);
-    rig.render();
-    rig.kernel->sendMidiNote(0x90, 69, 100);
-    std::vector<float> left;
-    float l[32], r[32];
-    float* outs[2] = {l, r};
-    for (int b = 0; b < int(0.6 * kRate / 32); ++b) {
-        rig.kernel->processBlock(2, outs, 32);
-        left.insert(left.end(), l, l + 32);
+    for (float sync : {0.0f, 0.75f}) {
+        SCOPED_TRACE(sync == 0.0f ? "free" : "locked to the tempo");
+        double hertz = 0.0, depth = 0.0;
+        ASSERT_NO_FATAL_FAILURE(playVibrato({0.75f, sync, 0.0f, 120.0f}, 0.6, hertz, depth));
+        // The pitch estimate itself wanders by a few hundredths of a semitone.
+        EXPECT_LT(depth, 0.15);
     }
-    double hertz = 0.0, depth = 0.0;
-    measure(track(left, 0.05), hertz, depth);
-    // The pitch estimate itself wanders by a few hundredths of a semitone.
-    EXPECT_LT(depth, 0.15);
 }
 
 } // namespace
